The test of an OpenGL context lost in mid-session promises that the raster presenter gets the last frame, but the frame before the loss and the frame during it are both white. A fallback stuck on the older picture would pass. Please make the test tell the two frames apart. Please also cover what follows such a loss: further frames in the same session must reach the screen through the raster presenter, and the next session must stay with it. Neither may print a second line on stderr. Checks of white frames should stay as strict as now.

The lost-context case works in two stages. `whiteSession` fills the back buffer with `kPaletteWhite` and flips it. The test then makes `GlStep::DrawFrame` fail, fills the back buffer with `kPaletteWhite` again and flips once more. `expectRasterShowsTheFrame` compares the centre pixel with `0xFFFFFFFFu`. Since both frames are the same white, that comparison cannot say which of them the raster presenter is showing.

Take a fallback that hands over a stale picture. Under the present lines the centre pixel is `0xFFFFFFFF` whether the frame is the one from before the loss or the one flipped during it, so the test passes either way. If the second frame is red, the stale picture still gives `0xFFFFFFFF` while the check expects `0xFFFF0000`, and the test fails as it should. A correct handover gives `0xFFFF0000` and passes.

So the fixture needs a choice of frame colour. I pair the palette index that goes into the surface with the pixel that must come out, in a small struct, and give `expectRasterShowsTheFrame` a parameter of that type with white as its default. Calls without an argument keep comparing with `0xFFFFFFFFu`, so the white checks lose nothing. The fill and the flip move into one helper, `flipFrame`, which `whiteSession` and the lost-context tests share.

I could compute the expected pixel from `defaultPalette()` instead, and then only an index would be needed. However, that would replace a literal expectation with a lookup in a table that the program itself uses, so a wrong palette entry could agree with itself. Writing the pixel out keeps the check independent. The palette's documented layout is `36r + 6g + b` with 255 as the top level, so index 180 is pure red and index 5 is pure blue. Black is a poor choice because the bars are black too, and an empty picture would look right. Red and blue also differ if the channels are swapped, which white cannot reveal.

Two consequences of a late loss deserve their own cases. The first is the rest of the session. After the red frame triggers the failure, I flip a blue one while `DrawFrame` is still set to fail. If the flip went back to OpenGL, it would probably either print another line or leave the blue frame unshown. The test therefore expects `0xFF0000FF` at the centre and exactly one program line.

The second is the next session. `PresenterChoice.h` says that OpenGL stays out for the rest of the program once it has failed, and it names a lost context as an example. The neighbouring test injects its failure at `GlStep::MakeContext`, which is a failure at the start, so I add the late counterpart. It loses the context on a red frame, withdraws the injected failure, calls `RestoreDisplayMode` and starts a white session. With the failure withdrawn, nothing artificial keeps OpenGL away, so a raster presenter showing white means that the loss was remembered. The last frame before it was red, so white also proves that the new session's frame is on show.

In that second session I do not assert that `gl()` is null. A presenter that fails late may remain as a hidden child for a while, and `expectRasterShowsTheFrame` already accepts a hidden one and rejects a visible one. Each new case does first assert that `gl()` exists and that its `failure()` is empty. Without those two checks, a fallback at the start would pass for a late one. Like the existing lost-context test, the new cases therefore need a run in which OpenGL can be taken.

One limit remains. The raster presenter holds a weak reference to the front surface and converts its pixels when it paints, so `grab()` shows what that surface holds at that moment. The colours therefore pin the picture the user would get, not the exact call that delivered it. That seems the right level for these tests, because the promise concerns what is on the screen and how often stderr is written to. Only this test code has to change.

@@ -29,6 +29,16 @@
 private:
     QByteArray saved_;
 };
+
+// A frame of one colour: the palette index that fills the surface, and the pixel it must become on
+// the screen. The pixel is written out rather than looked up, so that the palette is checked too.
+struct FrameColour {
+    std::uint8_t index;
+    QRgb pixel;
+};
+constexpr FrameColour kWhiteFrame{kPaletteWhite, 0xFFFFFFFFu};
+constexpr FrameColour kRedFrame{180, 0xFFFF0000u}; // 36r + 6g + b with r = 5
+constexpr FrameColour kBlueFrame{5, 0xFF0000FFu};  // and with b = 5
 
 // Fixture for sessions whose presenter is chosen afresh, with stderr captured from the end of
 // SetUp so that a test can count what was said across all its sessions.
@@ -58,18 +68,22 @@
     }
     GlPresenter* gl() const { return window->findChild<GlPresenter*>(); }
     DisplayPresenter* raster() const { return window->findChild<DisplayPresenter*>(); }
+    // Draws a frame of one colour into the back buffer and flips to it.
+    void flipFrame(const FrameColour& colour) {
+        fill(dynamic_cast<MemorySurface&>(*back), colour.index);
+        primary->Flip(nullptr, DDFLIP_WAIT);
+    }
     // A session showing a white frame, given time to show it.
     void whiteSession() {
         takeScreen();
         makeChain();
-        fill(dynamic_cast<MemorySurface&>(*back), kPaletteWhite);
-        primary->Flip(nullptr, DDFLIP_WAIT);
+        flipFrame(kWhiteFrame);
         // A presenter that is absent or has already failed is not waited for; the raster presenter
         // has the screen by then.
         if (GlPresenter* p = gl(); p != nullptr && p->failure().empty()) waitUntilExposed(*p);
     }
-    // The raster presenter shows the frame, and no OpenGL is in the way.
-    void expectRasterShowsTheFrame() {
+    // The raster presenter shows the frame of that colour, and no OpenGL is in the way.
+    void expectRasterShowsTheFrame(const FrameColour& colour = kWhiteFrame) {
         DisplayPresenter* p = raster();
         // This leaves only the helper, not the test, so the caller's checks of stderr still run.
         ASSERT_NE(p, nullptr);
@@ -82,7 +96,7 @@
         // visibility is checked separately above. The centre pixel keeps clear of any bars at the
         // edges.
         const QImage picture = p->grab().toImage();
-        EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), 0xFFFFFFFFu);
+        EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), colour.pixel);
     }
 
 private:
@@ -127,8 +141,34 @@
     ASSERT_NE(gl(), nullptr);
     ASSERT_EQ(gl()->failure(), "");
     failGlStepForTesting(GlStep::DrawFrame);
-    fill(dynamic_cast<MemorySurface&>(*back), kPaletteWhite);
-    primary->Flip(nullptr, DDFLIP_WAIT);
+    // Not white again: the frame from before the loss must not pass for the last one.
+    flipFrame(kRedFrame);
+    expectRasterShowsTheFrame(kRedFrame);
+    EXPECT_EQ(programLines(takeStderr()), 1);
+}
+
+TEST_F(Choice, FramesAfterALostContextGoToTheRasterPresenterWithoutAnotherLine) {
+    whiteSession();
+    ASSERT_NE(gl(), nullptr);
+    ASSERT_EQ(gl()->failure(), "");
+    failGlStepForTesting(GlStep::DrawFrame);
+    flipFrame(kRedFrame);
+    // Drawing with OpenGL is still made to fail while this frame is shown.
+    flipFrame(kBlueFrame);
+    expectRasterShowsTheFrame(kBlueFrame);
+    EXPECT_EQ(programLines(takeStderr()), 1);
+}
+
+TEST_F(Choice, AContextLostLaterKeepsOpenGlAwayFromTheNextSession) {
+    whiteSession();
+    ASSERT_NE(gl(), nullptr);
+    ASSERT_EQ(gl()->failure(), "");
+    failGlStepForTesting(GlStep::DrawFrame);
+    flipFrame(kRedFrame);
+    // From here on only the memory of the loss keeps OpenGL away.
+    failGlStepForTesting(std::nullopt);
+    dd->RestoreDisplayMode();
+    whiteSession();
     expectRasterShowsTheFrame();
     EXPECT_EQ(programLines(takeStderr()), 1);
 }
